The view tests tap a plain view once and check that its actions run in order, but they never check a tap that goes to a target by selector name, which is how screens receive taps. A wrong sender, a lost selector or a changed order would pass unnoticed. Please cover taps sent to targets from plain views, labels and buttons, including mixed actions and targets, a target that no longer exists, repeated taps, and a disabled button. The existing checks should stay, and the program itself should not change.

The gesture test taps a view once and compares the recorded calls with "first:card" and "second". That pins the order of the actions and the view handed to the first one. It says nothing about the other way of attaching a tap, which is addTapTarget. That function takes a weak pointer to an ActionTarget and a selector name, and the tap has to end in a performAction call with that selector and the tapped view.

This gap matters because screens are action targets in this program, so selector delivery is probably the route most real taps take. If addTapTarget passed an empty selector, or a null sender, the present checks would still succeed. The same holds for buttons: Control has its own addTarget with an event, and the button test at the end of the file looks at titles, not at taps.

I keep the work inside the tests. The functions I need are already declared: addTapTarget, hasTapActions and tap on View, and addTarget, selectors and tap on Control. Nothing in the program has to grow an accessor for this, because a target can report what it receives. Observing from the receiving side also checks the behaviour that matters to a screen, rather than how View or Control stores its actions.

For that I need a small target class in the test file. RecordingTarget implements performAction and appends the selector followed by the sender's name to a vector that the test owns. Selectors end in a colon by convention, so an entry reads "openTapped:card", which matches the "first:card" form the gesture test already uses. One string per call makes the expected lists short, and a failure prints the selector and the sender together.

Two details of that class need care. It returns true from performAction, because false means that the target has no such action, and I do not want to depend on what a caller does with that answer. It also writes "null" when the sender is a null pointer, so a delivery without a sender fails the comparison instead of crashing the test program. The vector is held by reference, so each test declares it before the target that writes to it.

The log has to live outside the target for another reason. One case destroys the target before the tap, and the test still has to read what was recorded afterwards. A log stored as a member would vanish with the object. A shared vector also lets closures and targets write to the same place, which is the simplest way to see their relative order.

The existing gesture test gets a second tap. Under the present lines, one tap gives the list "first:card", "second", and the test ends there. If tap emptied the stored actions after running them, that single comparison would still pass. With the second tap, the expected list is "first:card", "second", "first:card", "second", so actions that worked only once would leave two entries where four are required.

The basic target case uses two views, card and other, attached to one target with the same selector. Tapping other and then card must give "openTapped:other" followed by "openTapped:card". Using the same selector on both is deliberate: only the sender can tell the two calls apart, so a wrong sender shows immediately. The case also checks that hasTapActions is false before attaching and true afterwards, and that attaching alone sends nothing.

Order across the two kinds needs its own case. View keeps its tap actions in one vector and promises that a tap runs them in order, so a target attached between two closures belongs between them. The expected list is "before", "openTapped:card", "after". If targets were ever moved to a separate list and run after the closures, the selector entry would come last and this comparison would fail, while a case with targets alone would not notice.

The ended target is the edge case with the most risk. The parameter of addTapTarget is a weak_ptr, so the view should not keep a screen alive just because a gesture points at it. The test drops its strong reference, checks that a weak pointer to the target has expired, and then taps. The dead target must contribute nothing, and the closure attached after it must still run, which leaves the single entry "second".

That last expectation rests on tap locking the weak pointer and passing over an empty result. It is the natural reading of the signature and probably what the implementation does, but it still has to be checked when the test is built. I prefer to state the expectation explicitly, since a view can outlive the screen that attached to it.

A label gets one case as well. Label inherits tap from View and declares no override, so it should behave like a plain view, with the label as the sender. A link in styled text is a plausible use, so the label carries a styled "Terms" and the target must receive "termsTapped:terms". One case is enough here, because order and lifetime belong to View and are covered by the plain view tests.

Buttons differ because Control overrides tap: it sends touchUpInside, and only when the control is enabled. I attach one selector to touchUpInside and another to valueChanged. After a tap, only "retryTapped:retry" may appear, so the event is being distinguished. The selectors function must also report each name under its own event. I use only targets there, since the listing for closures is not something I want to pin by accident.

The disabled case taps once with enabled set to false and expects an empty log, then enables the same button and taps again, expecting exactly one entry. The second half is important: an empty log on its own would also result from a target that was never attached properly. The header comment gains a sentence about taps so that it describes these cases, and the includes name ActionTarget.h and Control.h directly, because the tests now use ActionTarget and ControlEvent by name.

@@ -4,7 +4,8 @@
  * pointers, refusal of cycles, and flags such as hidden and touch handling that follow from
  * ancestors. Later tests check that labels and buttons hold plain and styled text as alternatives,
  * where setting one clears the other, and that a label's description includes its styled runs only
- * while it has them.
+ * while it has them. The tap tests check that plain views, labels and buttons send a tap to their
+ * targets by selector name, with the tapped view as the sender.
  */
 #include "kassio/platform/ui/View.h"
 
@@ -14,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "kassio/platform/ui/ActionTarget.h"
 #include "kassio/platform/ui/Button.h"
+#include "kassio/platform/ui/Control.h"
 #include "kassio/platform/ui/Label.h"
 
 namespace kassio::platform {
@@ -33,6 +36,21 @@
   for (const auto& child : view.subviews()) result.push_back(child.get());
   return result;
 }
+
+// A target that answers every selector and records it with the sender's name, as in
+// "openTapped:card". The log belongs to the test, so it can be read after the target has ended.
+class RecordingTarget : public ActionTarget {
+ public:
+  explicit RecordingTarget(std::vector<std::string>& log) : log_(log) {}
+
+  bool performAction(const std::string& selector, View* sender) override {
+    log_.push_back(selector + (sender ? sender->name : "null"));
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 TEST(ViewTree, AddingToAnotherParentMovesTheView) {
   auto first = named("first"), second = named("second"), child = named("child");
@@ -190,6 +208,54 @@
   // Tap runs the actions in the order they were added, each given the tapped view.
   view->tap();
   EXPECT_EQ(calls, (std::vector<std::string>{"first:card", "second"}));
+
+  // The actions stay attached, so a second tap runs them again.
+  view->tap();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:card", "second", "first:card", "second"}));
+}
+
+TEST(ViewTree, TapSendsSelectorAndTappedViewToTarget) {
+  auto card = named("card"), other = named("other");
+  std::vector<std::string> calls;
+  auto target = std::make_shared<RecordingTarget>(calls);
+  EXPECT_FALSE(card->hasTapActions());
+  card->addTapTarget(target, "openTapped:");
+  other->addTapTarget(target, "openTapped:");
+  EXPECT_TRUE(card->hasTapActions());
+  EXPECT_TRUE(calls.empty());  // attaching alone sends nothing
+
+  // Both views share the target and the selector, so only the sender tells the taps apart.
+  other->tap();
+  card->tap();
+  EXPECT_EQ(calls, (std::vector<std::string>{"openTapped:other", "openTapped:card"}));
+}
+
+TEST(ViewTree, TapRunsActionsAndTargetsInOneOrder) {
+  auto view = named("card");
+  std::vector<std::string> calls;
+  auto target = std::make_shared<RecordingTarget>(calls);
+  view->addTapAction([&](View&) { calls.push_back("before"); });
+  view->addTapTarget(target, "openTapped:");
+  view->addTapAction([&](View&) { calls.push_back("after"); });
+
+  view->tap();
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "openTapped:card", "after"}));
+}
+
+TEST(ViewTree, TapPassesOverTargetThatHasEnded) {
+  auto view = named("card");
+  std::vector<std::string> calls;
+  auto target = std::make_shared<RecordingTarget>(calls);
+  view->addTapTarget(target, "openTapped:");
+  view->addTapAction([&](View&) { calls.push_back("second"); });
+
+  // The view holds its target weakly, so dropping the test's reference destroys the target.
+  std::weak_ptr<RecordingTarget> ended = target;
+  target.reset();
+  EXPECT_TRUE(ended.expired());
+
+  view->tap();
+  EXPECT_EQ(calls, std::vector<std::string>{"second"});
 }
 
 AttributedString styled(std::string text) {
@@ -235,6 +301,19 @@
   EXPECT_FALSE(plain.contains("attributed"));
 }
 
+TEST(LabelTap, SendsSelectorWithLabelAsSender) {
+  auto label = std::make_shared<Label>();
+  label->name = "terms";
+  label->setAttributedText(styled("Terms"));
+  std::vector<std::string> calls;
+  auto target = std::make_shared<RecordingTarget>(calls);
+  label->addTapTarget(target, "termsTapped:");
+
+  // A label has no tap handling of its own and behaves as a plain view does.
+  label->tap();
+  EXPECT_EQ(calls, std::vector<std::string>{"termsTapped:terms"});
+}
+
 TEST(ButtonTitle, PlainAndStyledTitleReplaceEachOther) {
   Button button;
   button.setAttributedTitle(styled("Retry"));
@@ -248,5 +327,39 @@
   EXPECT_TRUE(button.attributedTitle());
 }
 
+TEST(ButtonTap, SendsOnlyTouchUpInside) {
+  auto button = std::make_shared<Button>();
+  button->name = "retry";
+  std::vector<std::string> calls;
+  auto target = std::make_shared<RecordingTarget>(calls);
+  button->addTarget(target, "retryTapped:", ControlEvent::touchUpInside);
+  button->addTarget(target, "retryChanged:", ControlEvent::valueChanged);
+  EXPECT_EQ(button->selectors(ControlEvent::touchUpInside),
+            std::vector<std::string>{"retryTapped:"});
+  EXPECT_EQ(button->selectors(ControlEvent::valueChanged),
+            std::vector<std::string>{"retryChanged:"});
+
+  // The selector attached for the other event stays silent.
+  button->tap();
+  EXPECT_EQ(calls, std::vector<std::string>{"retryTapped:retry"});
+}
+
+TEST(ButtonTap, DisabledButtonSendsNothing) {
+  auto button = std::make_shared<Button>();
+  button->name = "retry";
+  std::vector<std::string> calls;
+  auto target = std::make_shared<RecordingTarget>(calls);
+  button->addTarget(target, "retryTapped:", ControlEvent::touchUpInside);
+
+  button->enabled = false;
+  button->tap();
+  EXPECT_TRUE(calls.empty());
+
+  // Enabling it again shows that the target was attached all along.
+  button->enabled = true;
+  button->tap();
+  EXPECT_EQ(calls, std::vector<std::string>{"retryTapped:retry"});
+}
+
 }  // namespace
 }  // namespace kassio::platform
